When several score vectors are ranked together, they usually stop at different rounds, but the cost of a round hardly falls as they do. A block of eight vectors is summed in full as long as one of its vectors is still running, so a few slow vectors spread over the blocks keep nearly the whole cost alive. Row prefetching also still covers the stopped vectors. Make the work of a round follow the number of vectors still running. Scores, their places in the output array, round counts and last changes must stay bit for bit the same on any number of threads, with no further score-sized array.

The present rounds track stopped vectors in two ways. `live[j]` says whether vector j still runs, and `blocks` lists the groups of `kBlock` vectors that contain at least one running vector. `drop_stopped` removes a group only when none of its vectors is live. Inside a kept group, `compute` calls `propagate_any` at the group's full width and only afterwards skips the stopped vectors with `if (!live[j]) continue`. The expensive part, the sum over in-edges, has already been done for them by then.

The saving therefore depends on where the slow vectors happen to sit. If the last two running vectors are neighbours in one group, the other groups disappear. If they sit in different groups, both groups are summed in full until the end. Nothing in the caller's numbering of the vectors relates to how fast they converge, so the scattered case is probably the usual one.

Take `k` = 16 with only vectors 3 and 12 still running. Today `blocks` holds 0 and 8, so every in-edge costs sixteen multiply-adds for two useful sums. `RowPrefetch` computes `bytes` from `k` as 128 and issues two prefetches per row. If the running vectors occupied the first two columns, the same round would be one `propagate<2>` call per slot, and `bytes` would be 16, which is one prefetch per row.

So I want the running vectors packed at the front of every row. I call a column a lane: `vec[c]` names the vector in lane c, and lanes 0 to `running` - 1 are the running ones. The block loop then simply walks from 0 to `running` in steps of `kBlock`, with a narrower last block, which `propagate_any` already supports. Both `live` and `blocks` become unnecessary, and `fold` loses its per-vector branch.

A smaller alternative is to keep the columns where they are and gather the live ones by index inside the edge loop. That puts an indirection into the hottest loop and gives up the contiguous load that the blocks exist for. Another is to copy the running columns into a fresh, narrower array. That needs another score-sized buffer, because the output array must keep the finished scores, and the memory per call is documented as `pagerank_many_bytes(n, k)` in total. Exchanging lanes in place needs no such array, and the row stride stays `k`.

The exchange has to respect that there are two score arrays. After a round, `next` holds the newest scores of the running lanes, while final scores must end up in `out`. When lane `from` stops and `to` is the last running lane, the stopped score goes to lane `to` of `out`, and the score in lane `to` of `next` goes to lane `from` of `next`. If `next` is `out`, the same three assignments are a plain swap, so one routine serves both cases. The older array needs no repair, since the next round overwrites its running lanes before anything reads them.

Several vectors can stop in the same round, and the order in which I handle them matters. I walk the lanes from `running` - 1 down to 0. The lane that fills the gap has then always been examined in this round and is either still running or the stopping lane itself, so no lane needs a second look. The pairs go into `moves` and are applied together in one pass over the rows, instead of one pass over all n rows for each stopped vector as now.

A small trace checks this. With `k` = 4, suppose vectors 0 and 2 stop after the first round, where `next` is the working array and a row holds a, b, c, d. The moves are 2 with 3, then 0 with 2. Lanes 2 and 3 of `out` receive a and c, lanes 0 and 1 of `next` hold d and b, and `vec` is 3, 1, 0, 2. The next round is a single block of width two, whereas the present code keeps summing all four.

The caller expects vector j at `out[i * k + j]`, so the order has to be restored once the rounds end. Walking `vec` and exchanging each misplaced lane with its home lane takes at most `k` - 1 swaps per row. In the trace these are 0 with 3 and then 0 with 2, which give a, b, c, d order again. Setting `next` to `out` first lets the same move routine carry them out. When the lanes were never disturbed, the list is empty and the pass is skipped.

Everything kept per vector now has to be clear about whether it is indexed by lane or by vector. `share`, `diff`, `next_dangling` and `dangling_sum` belong to lanes, and `dangling_sum` must travel with the vector that fills the gap, because the next round's share comes from it. `outcomes` and the caller's personalization and dangling vectors stay indexed by vector, so they are reached through `vec`. Mixing the two would pass any test in which nothing stops early, so that is the mistake to guard against.

Bit-for-bit equality holds because no sum changes its order. Each lane still adds its in-edge products in list order, its three terms in the same sequence, and its change and dangling sum in slot order. Only the column in which a vector's numbers sit is different. The stopping test is the negation of the same condition, written as `!(diff[c] < in.threshold)`, so a NaN change keeps a vector running until `max_iter`, as it does now.

When the last round ends at `max_iter`, or all the remaining vectors converge together, every stopping lane is itself the last running one. If `next` is already `out`, those pairs would do nothing, so I do not record them and no pass is made. If `next` is the working array, they are needed as plain copies into `out`. I reserve `moves` for `k` entries at the start, which is enough for both uses, so stopping a vector allocates nothing in the middle of a run.

The moves touch each row independently, so on several threads they can run over the same slot ranges as the rounds. That also takes the present copy of final scores off the single calling thread. `RowPrefetch` takes the running width for both its byte count and its distance, while `k` remains the stride. Whether to prefetch at all still depends on the size of the full array, which I leave alone because the stride does not shrink.

A test should rank vectors that stop at clearly different rounds and compare scores, iterations and deltas exactly with one-vector runs. Useful values of `k` are ones just past a multiple of eight, such as 9 or 17, with the slow vectors placed in different groups. It should include several vectors stopping in one round, stops after both odd and even rounds so that both arrays take the role of `next`, distinct personalization and dangling vectors, free slots, and one as well as several threads. The existing checks on `pagerank_many_bytes` are unaffected, since that function does not change.

@@ -9,8 +9,11 @@
 // the one-vector run with the same arguments, bit for bit.
 //
 // The caller's output array is one of the two score arrays that take turns; the other is the
-// working area's. A vector that has stopped has its final scores put into the output array and
-// is no longer written; a block of eight whose vectors have all stopped is no longer computed.
+// working area's. The running vectors are kept packed in the first columns ("lanes") of every
+// row: a vector that stops trades lanes with the last running one, its final scores going to the
+// output array, where no later round writes them. So a round reads and sums only as many lanes as
+// there are vectors running, wherever the slow ones began. After the last round the output
+// array's lanes are put back in the caller's order.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <sys/mman.h>
@@ -84,22 +88,23 @@
 #endif
 }
 
-// A source's k scores are read at a random place for every in-edge: beyond the caches, each read
+// A source's running scores are read at a random place for every in-edge: beyond the caches, each read
 // waits for memory. The rows of the edges some way ahead of the one being summed are asked for
 // early, so that those waits overlap; about 16 KB of rows are in flight, 4 to 32 edges.
 struct RowPrefetch {
     const EdgeList *lists;
     int64_t node, hi;  // the next edge to ask for: edge `edge` of slot `node`
     const double *score;
-    int64_t k;
+    int64_t k;      // doubles from one row to the next
+    int64_t width;  // doubles read of each row: the running lanes
     int64_t edge = 0, asked = 0;  // rows asked for and not yet summed
-    int64_t distance = std::clamp<int64_t>(16384 / (k * 8), 4, 32);
+    int64_t distance = std::clamp<int64_t>(16384 / (width * 8), 4, 32);
 
     // Called at each slot in turn with its edge count: asks for rows up to `distance` edges past
     // the slot's own, then counts the slot's as summed.
     void fill(int64_t edge_num) {
         const int64_t want = distance + std::max<int64_t>(edge_num, 0);
-        const size_t bytes = static_cast<size_t>(k) * sizeof(double);
+        const size_t bytes = static_cast<size_t>(width) * sizeof(double);
         while (asked < want && node < hi) {
             const EdgeList &l = lists[node];
             if (edge < l.edge_num) {
@@ -116,24 +121,35 @@
     }
 };
 
+// Two lanes that trade places: the score in `from` goes to lane `to` of the output array, the one
+// in `to` to lane `from` of the newest scores.
+struct LaneMove {
+    int64_t from, to;
+};
+
 struct Rounds {
     const ManyRoundsInput &in;
     const int64_t k;
     double one_minus_alpha;
-    // Per vector: still running, and this round's dangling share.
-    std::vector<uint8_t> live;
-    std::vector<double> share;
-    // Blocks of kBlock vectors (the last may be narrower) with a vector still running.
-    std::vector<int64_t> blocks;
+    double *const out;  // the caller's array, where final scores go
+    // Lanes [0, running) of every row hold the running vectors, the lanes after them the stopped
+    // ones (final scores, in `out` only); vec[c] is the vector in lane c.
+    int64_t running;
+    std::vector<int64_t> vec;
+    // Per lane: the dangling sum of the newest scores, and this round's dangling share.
+    std::vector<double> dangling_sum, share;
+    // The trades to carry out in every row, in this order; never more than k.
+    std::vector<LaneMove> moves;
     // The round in progress.
     const double *score = nullptr;
     double *next = nullptr;
     std::vector<double> diff, next_dangling;
 
-    Rounds(const ManyRoundsInput &input)
-        : in(input), k(input.k), one_minus_alpha(1.0 - input.alpha), live(k, 1), share(k, 0.0), diff(k, 0.0),
-          next_dangling(k, 0.0) {
-        for (int64_t b = 0; b < k; b += kBlock) blocks.push_back(b);
+    Rounds(const ManyRoundsInput &input, double *output)
+        : in(input), k(input.k), one_minus_alpha(1.0 - input.alpha), out(output), running(k), vec(k),
+          dangling_sum(k, 0.0), share(k, 0.0), diff(k, 0.0), next_dangling(k, 0.0) {
+        std::iota(vec.begin(), vec.end(), int64_t{0});
+        moves.reserve(static_cast<size_t>(k));
         prefetch = pagerank_many_bytes(input.n, k) / 2 > kPrefetchFrom;
     }
 
@@ -144,28 +160,27 @@
     // New scores of slots [lo, hi) for the running vectors.
     void compute(int64_t lo, int64_t hi) const {
         double prop[kBlock];
-        RowPrefetch ahead{in.lists, lo, hi, score, k};
+        RowPrefetch ahead{in.lists, lo, hi, score, k, running};
         for (int64_t i = lo; i < hi; ++i) {
             const EdgeList &list = in.lists[i];
             double *row = next + i * k;
             if (prefetch) ahead.fill(list.edge_num);
             if (list.edge_num < 0) {  // a free slot's score
-                for (int64_t j = 0; j < k; ++j)
-                    if (live[j]) row[j] = 0.0;
+                for (int64_t c = 0; c < running; ++c) row[c] = 0.0;
                 continue;
             }
-            for (const int64_t b : blocks) {
-                const int width = static_cast<int>(std::min<int64_t>(kBlock, k - b));
+            // Blocks of kBlock running lanes; the last may be narrower.
+            for (int64_t b = 0; b < running; b += kBlock) {
+                const int width = static_cast<int>(std::min<int64_t>(kBlock, running - b));
                 propagate_any(width, list.edges, list.edge_num, score + b, k, prop);
                 for (int c = 0; c < width; ++c) {
-                    const int64_t j = b + c;
-                    if (!live[j]) continue;
+                    const int64_t j = vec[b + c];
                     // node_score's terms, in its order.
                     double v = 0.0;
-                    v += share[j] * in.dangling.at(i, j);
+                    v += share[b + c] * in.dangling.at(i, j);
                     v += one_minus_alpha * in.personalization.at(i, j);
                     v += in.alpha * prop[c];
-                    row[j] = v;
+                    row[b + c] = v;
                 }
             }
         }
@@ -177,20 +192,18 @@
             const bool dangling = in.lists[i].edge_num >= 0 && in.sums[i] == 0.0;
             const double *now = next + i * k;
             const double *was = score + i * k;
-            for (int64_t j = 0; j < k; ++j) {
-                if (!live[j]) continue;
-                if (dangling) nd[j] += now[j];
-                d[j] += std::fabs(now[j] - was[j]);
-            }
-        }
-    }
-
-    void start_round(const double *cur, double *out, const std::vector<double> &dangling_sum) {
+            if (dangling)
+                for (int64_t c = 0; c < running; ++c) nd[c] += now[c];
+            for (int64_t c = 0; c < running; ++c) d[c] += std::fabs(now[c] - was[c]);
+        }
+    }
+
+    void start_round(const double *cur, double *to) {
         score = cur;
-        next = out;
-        for (int64_t j = 0; j < k; ++j) {
-            share[j] = in.alpha * dangling_sum[j];
-            diff[j] = next_dangling[j] = 0.0;
+        next = to;
+        for (int64_t c = 0; c < running; ++c) {
+            share[c] = in.alpha * dangling_sum[c];
+            diff[c] = next_dangling[c] = 0.0;
         }
     }
 
@@ -202,15 +215,50 @@
         }
     }
 
-    // Drops stopped vectors from the blocks.
-    void drop_stopped() {
-        std::vector<int64_t> kept;
-        for (const int64_t b : blocks) {
-            bool any = false;
-            for (int64_t j = b; j < std::min<int64_t>(b + kBlock, k); ++j) any = any || live[j];
-            if (any) kept.push_back(b);
-        }
-        blocks.swap(kept);
+    // After round `iter`: notes each running vector's outcome and takes those that stop out of the
+    // running lanes; move_lanes() must then carry `moves` out in every row. Lanes are looked at from
+    // the last down, so the one that fills a gap has been looked at already.
+    void end_round(int32_t iter, PagerankOutcome *outcomes) {
+        moves.clear();
+        const bool last = iter == in.max_iter;
+        for (int64_t c = running - 1; c >= 0; --c) {
+            outcomes[vec[c]] = {iter, diff[c]};
+            dangling_sum[c] = next_dangling[c];
+            if (!(diff[c] < in.threshold) && !last) continue;
+            --running;
+            // A last lane whose scores are in the output array already stays as it is.
+            if (c != running || next != out) moves.push_back({c, running});
+            std::swap(vec[c], vec[running]);
+            dangling_sum[c] = dangling_sum[running];
+        }
+    }
+
+    // Once every vector has stopped: the trades within the output array that bring each vector
+    // back to its own lane, for move_lanes().
+    void restore_order() {
+        moves.clear();
+        next = out;
+        for (int64_t c = 0; c < k; ++c) {
+            while (vec[c] != c) {
+                const int64_t home = vec[c];
+                moves.push_back({c, home});
+                std::swap(vec[c], vec[home]);
+            }
+        }
+    }
+
+    // Carries `moves` out in the rows of slots [lo, hi). Where the newest scores are the output
+    // array itself, each move is a plain swap.
+    void move_lanes(int64_t lo, int64_t hi) const {
+        for (int64_t i = lo; i < hi; ++i) {
+            double *now = next + i * k;
+            double *final_row = out + i * k;
+            for (const LaneMove &m : moves) {
+                const double v = now[m.from];
+                now[m.from] = now[m.to];
+                final_row[m.to] = v;
+            }
+        }
     }
 };
 
@@ -252,6 +300,11 @@
         pool.run(threads, tasks, [this](int64_t t) { compute(t); });
         std::lock_guard<std::mutex> lock(fold_mu);
         fold_ready();
+    }
+
+    // Rows are moved each on its own, so their order does not matter.
+    void move_lanes() {
+        pool.run(threads, tasks, [this](int64_t t) { r.move_lanes(begin(t), begin(t + 1)); });
     }
 };
 
@@ -276,11 +329,10 @@
         fail_alloc("[Err] Memory allocation failed for new_score");
     double *other = as<double>(w.scores_[1]);
 
-    Rounds r(in);
-    std::vector<double> dangling_sum(static_cast<size_t>(k), 0.0);
+    Rounds r(in, out);
     for (int64_t i = 0; i < n; ++i) {
         if (in.lists[i].edge_num < 0 || in.sums[i] != 0.0) continue;
-        for (int64_t j = 0; j < k; ++j) dangling_sum[j] += out[i * k + j];
+        for (int64_t j = 0; j < k; ++j) r.dangling_sum[j] += out[i * k + j];
     }
     const int threads = w.threads_for(n);
     std::unique_ptr<ParallelRounds> parallel;
@@ -288,33 +340,30 @@
         parallel.reset(new (std::nothrow) ParallelRounds(r, *w.pool_, threads, threads * kTasksPerThread));
         if (parallel && !parallel->done) parallel.reset();  // no memory for the flags: one thread
     }
+    const auto move_lanes = [&] {
+        if (r.moves.empty()) return;
+        if (parallel) {
+            parallel->move_lanes();
+        } else {
+            r.move_lanes(0, n);
+        }
+    };
     double *score = out, *next = other;
-    int64_t running = k;
-    for (int32_t iter = 0; iter < in.max_iter && running > 0;) {
-        r.start_round(score, next, dangling_sum);
+    for (int32_t iter = 0; iter < in.max_iter && r.running > 0;) {
+        r.start_round(score, next);
         if (parallel) {
             parallel->round();
         } else {
             r.round_alone();
         }
         ++iter;
-        bool stopped = false;
-        for (int64_t j = 0; j < k; ++j) {
-            if (!r.live[j]) continue;
-            outcomes[j] = {iter, r.diff[j]};
-            dangling_sum[j] = r.next_dangling[j];
-            if (r.diff[j] < in.threshold || iter == in.max_iter) {
-                // Its last scores go to the output array, where no later round writes it.
-                if (next != out)
-                    for (int64_t i = 0; i < n; ++i) out[i * k + j] = next[i * k + j];
-                r.live[j] = 0;
-                --running;
-                stopped = true;
-            }
-        }
-        if (stopped) r.drop_stopped();
+        r.end_round(iter, outcomes);
+        move_lanes();
         std::swap(score, next);
     }
+    // Every vector has stopped (the last round stops all that are left).
+    r.restore_order();
+    move_lanes();
 }
 
 }  // namespace tarnis::kernel
